The delay comparison for the Klobuchar model takes its coefficients only from navigation files, so nobody chooses which terms and limits are exercised. The expected values come from a second full implementation, and the branch record merges the northern with the southern latitude limit and a local time below zero with one past the day.

Please check the delay on coefficients chosen for the purpose, over a wide range of stations and directions, and against values that can be worked out by hand for the day term, the polynomial terms and the lower limits. Each latitude limit and each wrap direction must be proven reached, and the value 0.416 itself confirmed.

The comparison loop reads a navigation file, runs `kCases` through `CalcIonDelay`, and requires agreement with `IcdDelay` within 1e-9 m. That is a sound check, but the coefficients are whatever the file holds. All eight of them act at once, so a failure says that a delay is wrong without saying which term is wrong. I want coefficients chosen so that one term, or one limit, decides the result.

The branch record is also coarser than the model. `phiClamp` is set when `std::fabs(phiI) > 0.416`, whatever the hemisphere, and `wrap` is set by `t >= 86400.0 || t < 0.0`. If somebody dropped the southern case from `kCases`, the northern one would keep `seen.phiClamp` true. The same holds for the two directions of the wrap. I therefore give `Branches` the flags `phiNorth`, `phiSouth`, `wrapBelow` and `wrapAbove`, and the test requires eight flags where it now requires six.

The present cases already satisfy the finer flags. The station at latitude 75 looks north at elevation 20, where `psi` is about 0.040, so `phiI` is about 0.457 and is limited in the north. The station at -70 looks south at elevation 25 and reaches about -0.422. Longitude 170 at 80000 s gives a local time well above 86400, while longitude -170 at 1000 s gives a negative one. No existing case needs to change.

To choose coefficients I could ask for a setter on `IonKlobuchar`, but the class only gets its coefficients from a header, and a setter for tests alone would widen its interface. Instead `WithCoefficients` takes the text of the fixture header and overwrites columns 0-59 of the ION ALPHA and ION BETA lines. `ModelOf` then reads that text through `operator>>`, so the coefficients travel the same path as real ones. Two blanks, four fields of twelve characters and ten blanks make exactly 60 columns, which keeps the label in its place.

The numbers are printed with four decimals, and the E exponent becomes a D. Every chosen coefficient is exact in that form, so the text loses nothing. I still compare `GetAlfa` and `GetBeta` with the chosen values in the sweep test, because a silent misreading would otherwise look like an error of the model. If a label were missing, the position passed to `replace` would be out of range and the call would throw, so the helper cannot quietly return an unchanged header.

The first new test runs six coefficient sets over a grid of 1344 cases and compares each with `IcdDelay`. Each set states whether the amplitude limit, the period limit and the night branch are reached. With a constant period of 250000 s the largest phase is 2 pi * 50400 / 250000, about 1.27, which is below 1.57, so night must never occur. The set with odd terms stays clear of both limits, while the set with even terms meets both near the geomagnetic poles.

The grid needs some care, because the model is not continuous at the 1.57 limit, and with a long period it also jumps where the local time folds. A case sitting exactly on such an edge could fall on different sides in two correct implementations through rounding. I choose stations and times whose local time does not land on an edge, and no grid longitude is zero.

Agreement with `IcdDelay` still leaves open that both implementations share one misreading, so the other new tests use closed forms. Looking north at azimuth 0 makes `std::sin(az)` zero, so the pierce point has the longitude of the station. The local time is then the GPS time plus 240 s per degree. `SodOf` inverts this and folds the result into the day, so the eastern and western stations also pass through the wrap.

Take amplitude 2.0e-8 s, period 1.0e5 s and the satellite at zenith. At 14 h local time the delay is 1.000432 * 2.5e-8 * 299792458, about 7.498 m. At a phase of 1.5 the series `1 - x^2/2 + x^4/24` is 0.0859375, which gives about 2.015 m, whereas a true cosine would give about 1.924 m. The present loop would notice such a swap only as a mismatch with `IcdDelay`; the new test states the expected factor as a number. Phases 1.56 and 1.6 stand on the two sides of the limit.

For the polynomials I choose longitudes where the cosine in `phiM` is simple. At 21.06 degrees `lamI` is 0.117, so `(lamI - 1.617)` is -1.5 and the geomagnetic shift is zero. At -68.94 degrees the shift is +0.064, and at 111.06 degrees it is -0.064. With one higher coefficient set at a time, the amplitude is `alpha[0] + alpha[n] * power`, which a peak-time delay shows directly. A second delay one radian after the peak does the same for the period. An exchanged index or a wrong sign of an odd power then shows up for its own `n`.

The lower limits get rows on both sides. An amplitude of -1.0e-8 must act as zero, while 1.0e-9 must count. Periods of -5.0e4 and 7.1e4 must act as 72000 s, and 7.3e4 must be used as it stands. At one radian of a 72000 s period, an unlimited 71000 s would give a series value of about 0.530 where 0.542 is expected. That is roughly 0.07 m at this amplitude, far above the tolerance.

The latitude test currently compares stations at 80 and 88 degrees and finds equal delays, in the south at a single time. Equality shows that a limit exists, not that it is 0.416: a limit of 0.40 would pass as well. I check the south at the same three times as the north and add a model with a linear amplitude term. At longitude 21.06 its amplitude must be 3.0e-8 plus or minus 2.0e-8 * 0.416, which fixes the value in both hemispheres.

The loop body moves into `CompareWithIcd`, since file coefficients and chosen ones now need the same comparison. `kCases` becomes a vector so that it and the grid share one parameter type, and its rows stay as they are. `kPi` moves out of `IcdDelay` because the closed forms need it too, and the speed of light gets a name for the same reason. Neither value changes. The introductory comment must follow, because it speaks of six branches and of coefficients that come only from the raw header.

The tolerance stays at 1e-9 m in all the new delay comparisons. Rounding in the local time is of the order of 1e-11 s, which shifts the phase by far less than that tolerance can show. No check is loosened: the two merged flags are replaced by stricter pairs, and each of the other four keeps its own requirement. Nothing here needs a change in `IonKlobuchar` itself, since every expectation follows from the same formulas that `IcdDelay` already spells out.

@@ -1,10 +1,12 @@
 /*
  * These tests check the Klobuchar ionosphere model: IonKlobuchar reads a RINEX 2 navigation header
  * through operator>> or ReadFile, and CalcIonDelay is compared with IcdDelay, an independent
- * IS-GPS-200 implementation. IcdDelay takes coefficients that ParseCoefficients extracts from the
- * raw header with sscanf. A Branches record collects, across every file and case, which branches
- * of the model ran, and the test requires all six. Death tests feed damaged headers and match the
- * exact error frame printed before exit code 1.
+ * IS-GPS-200 implementation. For navigation files IcdDelay takes coefficients that
+ * ParseCoefficients extracts from the raw header with sscanf. A Branches record collects, across
+ * every file and case, which branches of the model ran, and the test requires all eight. Further
+ * tests write chosen coefficients into the header and compare the delay with IcdDelay over a sweep
+ * of stations and directions, and with closed forms where one term of the model stands alone.
+ * Death tests feed damaged headers and match the exact error frame printed before exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GNSS/IonKlobuchar.h"
@@ -55,10 +58,28 @@
   return h;
 }
 
+const double kPi = 3.14159265358979323846;
+const double kLight = 299792458.0;  // m/s
+// Obliquity factor at 90 degrees of elevation: 1 + 16 * 0.03^3.
+const double kZenithF = 1.000432;
+
 // Which branches of the model a case went through.
 struct Branches {
-  // IcdDelay sets these flags as it passes each branch.
-  bool day = false, night = false, phiClamp = false, ampClamp = false, perClamp = false, wrap = false;
+  // IcdDelay sets these flags as it passes each branch. The latitude limit has one flag for each
+  // hemisphere, and the local time one for each side of the day it can leave.
+  bool day = false, night = false, phiNorth = false, phiSouth = false;
+  bool ampClamp = false, perClamp = false, wrapBelow = false, wrapAbove = false;
+
+  void Add(const Branches& b) {
+    day |= b.day;
+    night |= b.night;
+    phiNorth |= b.phiNorth;
+    phiSouth |= b.phiSouth;
+    ampClamp |= b.ampClamp;
+    perClamp |= b.perClamp;
+    wrapBelow |= b.wrapBelow;
+    wrapAbove |= b.wrapAbove;
+  }
 };
 
 // IS-GPS-200, 20.3.3.5.2.5 and figure 20-4: single-frequency ionospheric
@@ -66,7 +87,6 @@
 // for the trigonometry and semicircles for the polynomials.
 double IcdDelay(const double (&alpha)[4], const double (&beta)[4], double latDeg, double lonDeg, double elDeg,
                 double azDeg, double gpsSod, Branches& b) {
-  const double kPi = 3.14159265358979323846;
   // 45 degrees of elevation is 0.25 semicircles.
   const double el = elDeg / 180.0;            // semicircles
   const double az = azDeg * kPi / 180.0;      // radians
@@ -78,15 +98,17 @@
   // pierce point.
   if (std::fabs(phiI) > 0.416) {
     phiI = std::copysign(0.416, phiI);
-    b.phiClamp = true;
+    b.phiNorth |= phiI > 0.0;
+    b.phiSouth |= phiI < 0.0;
   }
   // phiI is in semicircles, so the cosine takes phiI * pi.
   const double lamI = lonDeg / 180.0 + psi * std::sin(az) / std::cos(phiI * kPi);
   const double phiM = phiI + 0.064 * std::cos((lamI - 1.617) * kPi);
-  // One semicircle of longitude equals 43200 s of local time. The wrap flag is set before fmod
+  // One semicircle of longitude equals 43200 s of local time. The wrap flags are set before fmod
   // folds t back into the day.
   double t = 4.32e4 * lamI + gpsSod;
-  if (t >= 86400.0 || t < 0.0) b.wrap = true;
+  if (t < 0.0) b.wrapBelow = true;
+  if (t >= 86400.0) b.wrapAbove = true;
   t = std::fmod(t, 86400.0);
   // fmod keeps the sign of its first argument, so a negative time such as -1000 needs 86400 added
   // to become 85400.
@@ -120,7 +142,7 @@
     b.night = true;
   }
   // Seconds are turned into metres by the speed of light.
-  return seconds * 299792458.0;
+  return seconds * kLight;
 }
 
 struct Case {
@@ -131,12 +153,69 @@
 // Mid-latitude day and night, low elevation, high northern and southern
 // geomagnetic latitudes (clamps), the equator, and local times that wrap
 // around the day.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {46.0, 14.5, 45.0, 120.0, 3600.0},   {46.0, 14.5, 45.0, 200.0, 46800.0}, {46.0, 14.5, 5.0, 270.0, 43200.0},
     {40.8, 0.5, 15.0, 30.0, 50400.0},    {75.0, -40.0, 20.0, 0.0, 57600.0},  {-70.0, 140.0, 25.0, 180.0, 10800.0},
     {0.0, -60.0, 60.0, 90.0, 64800.0},   {-33.9, 18.4, 90.0, 0.0, 41000.0},  {10.0, -170.0, 30.0, 300.0, 1000.0},
     {35.0, 170.0, 12.0, 60.0, 80000.0},  {62.0, 25.0, 35.0, 10.0, 39600.0},  {-45.0, 170.0, 50.0, 225.0, 82800.0},
 };
+
+// A grid over both hemispheres, all quadrants of azimuth and the whole day. Its values keep the
+// local time off the edges of the day and of the day term, where rounding would pick the branch.
+std::vector<Case> SweepCases() {
+  std::vector<Case> cases;
+  for (double lat : {-82.0, -51.0, -17.0, 8.0, 33.0, 64.0, 81.0})
+    for (double lon : {-171.0, -77.0, 13.0, 118.0})
+      for (double el : {7.0, 31.0, 74.0})
+        for (double az : {23.0, 141.0, 217.0, 329.0})
+          for (double sod : {900.0, 19300.0, 47100.0, 71500.0}) cases.push_back({lat, lon, el, az, sod});
+  return cases;
+}
+
+// Compares the delay of k with IcdDelay for the same coefficients in every case, and adds the
+// branches the cases went through to seen.
+void CompareWithIcd(const IonKlobuchar& k, const double (&alpha)[4], const double (&beta)[4],
+                    const std::vector<Case>& cases, Branches& seen) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " " << c.el << " " << c.az << " " << c.sod);
+    Branches b;
+    const double expected = IcdDelay(alpha, beta, c.lat, c.lon, c.el, c.az, c.sod, b);
+    // IcdDelay works in double precision, so the library result must agree within 1e-9 m.
+    EXPECT_NEAR(k.CalcIonDelay(c.lat, c.lon, c.el, c.az, c.sod), expected, 1e-9);
+    seen.Add(b);
+  }
+}
+
+// The header with the numbers of its ION ALPHA and ION BETA lines replaced by the given ones.
+std::string WithCoefficients(std::string header, const double (&alpha)[4], const double (&beta)[4]) {
+  const auto put = [&header](const char* label, const double (&c)[4]) {
+    // Two blanks, four fields of 12 and ten blanks fill columns 0-59 in front of the label.
+    char text[80];
+    std::snprintf(text, sizeof(text), "  %12.4E%12.4E%12.4E%12.4E%10s", c[0], c[1], c[2], c[3], "");
+    std::string s = text;
+    for (char& ch : s)
+      if (ch == 'E') ch = 'D';
+    header.replace(header.find(label) - 60, 60, s);
+  };
+  put("ION ALPHA", alpha);
+  put("ION BETA", beta);
+  return header;
+}
+
+// The model read from the fixture header with the given coefficients, which must be exact with
+// four decimals.
+IonKlobuchar ModelOf(const double (&alpha)[4], const double (&beta)[4]) {
+  std::istringstream in(WithCoefficients(iontest::ReadAll(Fixture("nav_header.txt")), alpha, beta));
+  IonKlobuchar k;
+  in >> k;
+  return k;
+}
+
+// GPS seconds of day at which the local time at longitude lonDeg is local; a degree is 240 s.
+double SodOf(double local, double lonDeg) { return std::fmod(local - 240.0 * lonDeg + 86400.0, 86400.0); }
+
+// Delay in metres for the obliquity factor f and a day term of daySeconds on top of the 5 ns.
+double Metres(double f, double daySeconds) { return f * (5.0e-9 + daySeconds) * kLight; }
 
 }  // namespace
 
@@ -187,27 +266,53 @@
     std::ifstream in(path);
     IonKlobuchar k;
     in >> k;
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " " << c.el << " " << c.az << " " << c.sod);
-      Branches b;
-      const double expected = IcdDelay(alpha, beta, c.lat, c.lon, c.el, c.az, c.sod, b);
-      // IcdDelay works in double precision, so the library result must agree within 1e-9 m.
-      EXPECT_NEAR(k.CalcIonDelay(c.lat, c.lon, c.el, c.az, c.sod), expected, 1e-9);
-      seen.day |= b.day;
-      seen.night |= b.night;
-      seen.phiClamp |= b.phiClamp;
-      seen.ampClamp |= b.ampClamp;
-      seen.perClamp |= b.perClamp;
-      seen.wrap |= b.wrap;
-    }
+    CompareWithIcd(k, alpha, beta, kCases, seen);
   }
   // The cases went through every branch of the model.
   EXPECT_TRUE(seen.day);
   EXPECT_TRUE(seen.night);
-  EXPECT_TRUE(seen.phiClamp);
+  EXPECT_TRUE(seen.phiNorth);
+  EXPECT_TRUE(seen.phiSouth);
   EXPECT_TRUE(seen.ampClamp);
   EXPECT_TRUE(seen.perClamp);
-  EXPECT_TRUE(seen.wrap);
+  EXPECT_TRUE(seen.wrapBelow);
+  EXPECT_TRUE(seen.wrapAbove);
+}
+
+TEST(IonKlobuchar, DelayEqualsIsGps200OnChosenCoefficients) {
+  // The flags say whether the sweep reaches the branch with the coefficients of the row. A period
+  // of 250000 s keeps the phase below 1.57 all day, so that row has no night.
+  struct Row {
+    const char* name;
+    double alpha[4], beta[4];
+    bool ampClamp, perClamp, night;
+  } rows[] = {
+      {"constant terms", {2.0e-8, 0.0, 0.0, 0.0}, {1.2e5, 0.0, 0.0, 0.0}, false, false, true},
+      {"negative amplitude", {-1.0e-8, 0.0, 0.0, 0.0}, {1.0e5, 0.0, 0.0, 0.0}, true, false, true},
+      {"short period", {1.5e-8, 0.0, 0.0, 0.0}, {5.0e4, 0.0, 0.0, 0.0}, false, true, true},
+      {"no night", {1.0e-8, 0.0, 0.0, 0.0}, {2.5e5, 0.0, 0.0, 0.0}, false, false, false},
+      {"odd terms", {1.0e-8, 3.0e-8, 0.0, -1.2e-7}, {9.0e4, 6.0e4, 0.0, -3.0e5}, false, false, true},
+      {"even terms", {2.5e-8, 0.0, -1.5e-7, 0.0}, {1.4e5, 0.0, -3.5e5, 0.0}, true, true, true},
+  };
+  const std::vector<Case> sweep = SweepCases();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const IonKlobuchar k = ModelOf(r.alpha, r.beta);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(k.GetAlfa(j)), r.alpha[j]);
+      EXPECT_DOUBLE_EQ(static_cast<double>(k.GetBeta(j)), r.beta[j]);
+    }
+    Branches seen;
+    CompareWithIcd(k, r.alpha, r.beta, sweep, seen);
+    EXPECT_TRUE(seen.day);
+    EXPECT_EQ(seen.night, r.night);
+    EXPECT_TRUE(seen.phiNorth);
+    EXPECT_TRUE(seen.phiSouth);
+    EXPECT_EQ(seen.ampClamp, r.ampClamp);
+    EXPECT_EQ(seen.perClamp, r.perClamp);
+    EXPECT_TRUE(seen.wrapBelow);
+    EXPECT_TRUE(seen.wrapAbove);
+  }
 }
 
 TEST(IonKlobuchar, ZeroCoefficientsGiveTheNightTimeTermEverywhere) {
@@ -236,10 +341,91 @@
   in >> k;
   // Looking north from 80 and from 88 degrees both put the pierce point at
   // the limit, and nothing else of the model depends on the station latitude.
-  for (double sod : {20000.0, 50400.0, 70000.0})
+  // Azimuth 180 pushes phiI south past -0.416, so both southern stations clamp to the same value.
+  for (double sod : {20000.0, 50400.0, 70000.0}) {
     EXPECT_EQ(k.CalcIonDelay(80.0, 10.0, 40.0, 0.0, sod), k.CalcIonDelay(88.0, 10.0, 40.0, 0.0, sod));
-  // Azimuth 180 pushes phiI south past -0.416, so both southern stations clamp to the same value.
-  EXPECT_EQ(k.CalcIonDelay(-80.0, 10.0, 40.0, 180.0, 50400.0), k.CalcIonDelay(-88.0, 10.0, 40.0, 180.0, 50400.0));
+    EXPECT_EQ(k.CalcIonDelay(-80.0, 10.0, 40.0, 180.0, sod), k.CalcIonDelay(-88.0, 10.0, 40.0, 180.0, sod));
+  }
+  // At longitude 21.06 the geomagnetic latitude equals the geographic one, so an amplitude linear
+  // in it shows the limit itself at the peak of the day term.
+  const double alpha[4] = {3.0e-8, 2.0e-8, 0.0, 0.0};
+  const double beta[4] = {1.0e5, 0.0, 0.0, 0.0};
+  const IonKlobuchar linear = ModelOf(alpha, beta);
+  const double f = 1.0 + 16.0 * std::pow(0.53 - 40.0 / 180.0, 3.0);
+  const double peak = SodOf(50400.0, 21.06);
+  EXPECT_NEAR(linear.CalcIonDelay(80.0, 21.06, 40.0, 0.0, peak), Metres(f, 3.0e-8 + 2.0e-8 * 0.416), 1e-9);
+  EXPECT_NEAR(linear.CalcIonDelay(-80.0, 21.06, 40.0, 180.0, peak), Metres(f, 3.0e-8 - 2.0e-8 * 0.416), 1e-9);
+}
+
+TEST(IonKlobuchar, DayTermFollowsTheLocalTime) {
+  const double alpha[4] = {2.0e-8, 0.0, 0.0, 0.0};
+  const double beta[4] = {1.0e5, 0.0, 0.0, 0.0};
+  const IonKlobuchar k = ModelOf(alpha, beta);
+  // factor is 1 - x^2/2 + x^4/24 below the limit of 1.57 and 0 above it.
+  struct Row {
+    double x, factor;
+  } rows[] = {{0.0, 1.0},        {0.5, 0.875 + 0.0625 / 24.0}, {1.0, 0.5 + 1.0 / 24.0}, {1.5, 0.0859375},
+              {1.56, 0.02996704}, {1.6, 0.0},                   {2.2, 0.0}};
+  for (const Row& r : rows) {
+    // Azimuth 0 keeps the pierce point on the meridian of the station. The eastern and the western
+    // station reach some of the local times across midnight.
+    for (double lon : {15.0, -75.0, 150.0}) {
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << lon << " " << side);
+        const double local = 50400.0 + side * r.x * beta[0] / (2.0 * kPi);
+        EXPECT_NEAR(k.CalcIonDelay(40.0, lon, 90.0, 0.0, SodOf(local, lon)), Metres(kZenithF, alpha[0] * r.factor),
+                    1e-9);
+      }
+    }
+  }
+}
+
+TEST(IonKlobuchar, EachCoefficientTakesItsPowerOfTheGeomagneticLatitude) {
+  // The Earth-central angle at zenith, taken off the station latitude to put phiI at phi.
+  const double psi = 0.0137 / 0.61 - 0.022;
+  // Longitudes at which cos((lamI - 1.617) pi) is 1, 0 and -1.
+  struct Row {
+    double lon, shift;
+  } rows[] = {{-68.94, 0.064}, {21.06, 0.0}, {111.06, -0.064}};
+  for (int n = 1; n < 4; ++n) {
+    double alpha[4] = {3.0e-8, 0.0, 0.0, 0.0};
+    double beta[4] = {1.1e5, 0.0, 0.0, 0.0};
+    alpha[n] = 2.0e-8;
+    beta[n] = 5.0e4;
+    const IonKlobuchar k = ModelOf(alpha, beta);
+    for (const Row& r : rows) {
+      for (double phi : {-0.3, -0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << r.lon << " " << phi);
+        const double power = std::pow(phi + r.shift, n);
+        const double amp = alpha[0] + alpha[n] * power;
+        const double per = beta[0] + beta[n] * power;
+        const double lat = (phi - psi) * 180.0;
+        // The peak shows the amplitude alone, one radian after it the period as well.
+        EXPECT_NEAR(k.CalcIonDelay(lat, r.lon, 90.0, 0.0, SodOf(50400.0, r.lon)), Metres(kZenithF, amp), 1e-9);
+        EXPECT_NEAR(k.CalcIonDelay(lat, r.lon, 90.0, 0.0, SodOf(50400.0 + per / (2.0 * kPi), r.lon)),
+                    Metres(kZenithF, amp * (0.5 + 1.0 / 24.0)), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(IonKlobuchar, AmplitudeAndPeriodAreLimitedFromBelow) {
+  // a0 and b0 are the constant coefficients, amp and per the values the model must use.
+  struct Row {
+    double a0, b0, amp, per;
+  } rows[] = {
+      {-1.0e-8, 1.0e5, 0.0, 1.0e5},   {1.0e-9, 1.0e5, 1.0e-9, 1.0e5}, {2.0e-8, -5.0e4, 2.0e-8, 7.2e4},
+      {2.0e-8, 7.1e4, 2.0e-8, 7.2e4}, {2.0e-8, 7.3e4, 2.0e-8, 7.3e4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.a0 << " " << r.b0);
+    const double alpha[4] = {r.a0, 0.0, 0.0, 0.0};
+    const double beta[4] = {r.b0, 0.0, 0.0, 0.0};
+    const IonKlobuchar k = ModelOf(alpha, beta);
+    // One radian after the peak, counted with the period the model must use.
+    const double sod = SodOf(50400.0 + r.per / (2.0 * kPi), 15.0);
+    EXPECT_NEAR(k.CalcIonDelay(40.0, 15.0, 90.0, 0.0, sod), Metres(kZenithF, r.amp * (0.5 + 1.0 / 24.0)), 1e-9);
+  }
 }
 
 TEST(IonKlobuchar, UnknownHeaderLabelWarnsAndReadingGoesOn) {
